When points are scored where a "+N" text is still showing, they go into that text, and its number can gain a digit. The wider picture can then reach over a neighbouring text that it did not touch before. Both stay listed and rise across each other, which makes the numbers hard to read just when a lot is being scored.

Texts whose start places come to overlap this way should become one text showing the sum. The one that has risen least should stay where it is, and the text count should drop accordingly. Points that touch no showing text still start their own.

RunTextEffect builds a fresh text for the points, takes its start rectangle and looks for a showing text whose start rectangle overlaps it. If it finds one, it adds the points to that host, rewrites the host's picture with the new total and drops the fresh text. Otherwise the fresh text joins TextEffects and TextEffectsCount goes up. The overlap question is asked once, with the fresh text's rectangle, before the host changes.

The gap is in what the host becomes. Its Value grows, PlusText turns the total into a string that may be one or more characters longer, and WriteTextToSurface draws that string into the same surface. The host's X and Y stay, so the extra width goes to the right. Nothing checks whether the wider host now covers another text in the list, so two texts that were kept apart when they started can end up on top of each other.

An example with numbers, supposing that each character takes 12 pixels: text A shows "+90" at X 300 and covers 300 to 336, and text B shows "+50" at X 336 on the same Y and covers 336 to 372. They only touch, so they are two separate records. Now 10 points arrive at A's position. The fresh "+10" also covers 300 to 336, so it overlaps A and not B.

Under the present lines A's Value becomes 100, and "+100" covers 300 to 348. B still starts at 336, so 12 pixels of the two pictures share the same columns. TextEffectsCount stays 2, and both go on rising. If their Rise values are close, the last digit of A and the plus sign of B are drawn into each other until one of them finishes.

The rule that the code already follows is that points scored where a text is showing belong to that text. The natural extension is to ask the same question again after the host has grown: if its new start rectangle overlaps another showing text, the two become one with the sum of their values. The merged text can be wider still, so the question has to be repeated until no overlap is left.

I considered moving the host to the left, or centring it, so that the growth is shared between both sides. That only postpones the collision, because there can be a neighbour on the left too, and it makes a text jump sideways in the middle of its rise. Refusing to add the points when the host would grow into a neighbour is worse, because the fresh text would then lie on the host itself. Combining keeps every point on the screen and needs no new layout rule.

When two texts combine, one of them has to go, and the choice matters. CalcTextEffects erases a text once its Rise reaches TextRiseHeight, so a host near the end of its rise would take a neighbour's points with it almost at once. I therefore keep the text with the smaller Rise. On equal Rise the host stays. The survivor keeps its own X, Y and Rise, so nothing on the screen jumps; the other text disappears and its points show up in the survivor.

In the example, if A has a Rise of 20 and B a Rise of 5, B survives. Its Value becomes 150, "+150" covers 336 to 384, and TextEffectsCount drops to 1. If both have the same Rise, A survives with 150 and covers 300 to 348. In both cases the one remaining number is the sum of everything that was scored there.

The chain case follows from the loop. If a third text "+30" starts at X 372 in the first variant, B's new range up to 384 overlaps it, so a second round combines those two into 180, again in favour of the less risen one. Every round removes one record from TextEffects, so the loop ends after at most as many rounds as there are other texts, whatever the rectangles look like.

Removing a record in the middle of this means that a pointer to the host is no longer safe, since erasing shifts the later records down. I use indices instead. When the dropped record lies before the survivor, the survivor's index goes down by one. The search takes an index to skip, because a text with a picture always overlaps itself.

The test for a text that can take points stays as it is: it has a surface and its Finished is 0. I give it a name because the first search and the repeated search must agree on it. If the two ever differed, a text could be ignored as a host and still be swallowed as a neighbour. The first search also returns the earliest match in list order, as the present loop does, so points that hit one showing text go into the same one as today unless the growth causes a further merge.

There are now two places that take a record out and must lower TextEffectsCount with it: the end of a rise in CalcTextEffects and the merge. I put the erase and the decrement into one small helper and use it in both, so the list and the counter cannot drift apart. CalcTextEffects keeps its behaviour, including the fact that it does not advance i after a removal.

The comparison stays on start rectangles and leaves the rise out, because that is how hosts are already found. Two texts that start one above the other at different moments can therefore still pass over each other on the way up. That is a separate question about where texts are allowed to start, and answering it here would change which text ordinary points go into. The extra life logic below reads ScoreRecord.Score and not the texts, so combining texts has no influence on it. The destruction code passes a mean position for its tally, so hits close to each other are an ordinary situation for this function.

A test should start two texts that touch without overlapping, give them different Rise values, and then score enough on the left one to add a digit. It should expect one record, TextEffectsCount 1, the summed Value, and the X and Rise of the less risen text. A second case with equal Rise should expect the left text to survive, and a third with three texts in a row should pin the repeated merge. A case in which the total gains no digit should still leave two texts, which guards against merging too eagerly.

@@ -2,10 +2,13 @@
 // extra lives they grant, and the shadowed text of the level-end screens.
 //
 // The panel and the bar live in the board surface and are redrawn only when their values change;
-// the rising texts are small surfaces of their own that the frame draws on top.
+// the rising texts are small surfaces of their own that the frame draws on top. Texts whose start
+// places overlap, at once or after one of them has grown by a digit, are combined into one.
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/CommonUnit.h"
 #include "core/GameDrawing.h"
@@ -40,6 +43,29 @@
 bool Overlap(const TRect& a, const TRect& b) {
     return !a.Empty() && !b.Empty() && a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom &&
            b.Top < a.Bottom;
+}
+
+// A text that can still take points: it has a picture and its rise has not ended.
+bool Showing(const TCommon::TTextEffect& t) {
+    return t.Surface && t.Finished == 0;
+}
+
+constexpr std::size_t NoText = std::size_t(-1);
+
+// The index of the first showing text whose start rectangle overlaps rect, or NoText. The text at
+// skip is passed over: a text looking for its neighbours must not find itself.
+template <class TTexts>
+std::size_t FindOverlapped(const TTexts& texts, const TRect& rect, std::size_t skip = NoText) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (i != skip && Showing(texts[i]) && Overlap(StartRect(texts[i]), rect)) return i;
+    return NoText;
+}
+
+// Takes the text at i out of the list and keeps the list's counter in step.
+template <class TTexts, class TCount>
+void DropText(TTexts& texts, TCount& count, std::size_t i) {
+    texts.erase(texts.begin() + std::ptrdiff_t(i));
+    --count;
 }
 
 } // namespace
@@ -162,22 +188,34 @@
         fresh.Y = pos.Y;
         WriteTextToSurface(fresh.Surface, PlusText(points), true);
 
+        const auto addPoints = [&](std::size_t index, std::int32_t more) {
+            TTextEffect& t = TextEffects[index];
+            t.Value += more;
+            WriteTextToSurface(t.Surface, PlusText(t.Value), false);
+        };
+
         // Points scored where a text is still showing go into that text, which keeps rising from
         // where it is.
-        const TRect rect = StartRect(fresh);
-        TTextEffect* host = nullptr;
-        for (TTextEffect& t : TextEffects)
-            if (t.Surface && t.Finished == 0 && Overlap(StartRect(t), rect)) {
-                host = &t;
-                break;
-            }
-        if (host) {
-            host->Value += points;
-            WriteTextToSurface(host->Surface, PlusText(host->Value), false);
-        } else {
+        std::size_t host = FindOverlapped(TextEffects, StartRect(fresh));
+        if (host == NoText) {
             fresh.Active = 1;
             TextEffects.push_back(std::move(fresh));
             ++TextEffectsCount;
+        } else {
+            addPoints(host, points);
+            // A further digit makes the text wider, and it may now reach over a neighbour. The two
+            // become one text with the sum; that one can be wider again, so look until none is hit.
+            for (;;) {
+                std::size_t other =
+                    FindOverlapped(TextEffects, StartRect(TextEffects[host]), host);
+                if (other == NoText) break;
+                // The less risen text stays, so that the sum can be read for the longer time.
+                if (TextEffects[other].Rise < TextEffects[host].Rise) std::swap(host, other);
+                const std::int32_t taken = TextEffects[other].Value;
+                DropText(TextEffects, TextEffectsCount, other);
+                if (other < host) --host; // the records after the dropped one have moved down
+                addPoints(host, taken);
+            }
         }
 
         // Steps passed while holding the most lives are used up.
@@ -205,8 +243,7 @@
         } else if (t.Rise >= TextRiseHeight) {
             t.Finished = 1;
             t.Active = 0;
-            TextEffects.erase(TextEffects.begin() + std::ptrdiff_t(i)); // the next record moves to i
-            --TextEffectsCount;
+            DropText(TextEffects, TextEffectsCount, i); // the next record moves to i
         } else {
             t.Rise += TextRiseHeight * dt;
             ++i;
